In the hand-over tests, an item that the browser or the list program never wrote to its record reads as an empty text. A check that compares two recorded items therefore passes when both are missing, for example the editor's window and the window shown for it. Other failures do not say that the item was absent, or whose record it was. Reading a missing item should fail the test and name the item and the program, while an item recorded as empty must still read as empty. The shell test should stop at once when there is no record. Please cover the missing-item behaviour with a test too.

`Record` is a plain alias for `std::map<std::string, std::string>`, and the tests read it with `operator[]`. On a map, that operator inserts an empty string for a key that does not exist and returns it. So a test that reads only with this operator cannot tell an item that was written with an empty text from one that was never written, and nothing in the result says which of the two happened.

This matters most where both sides of a comparison come from records. In the show-up test, `EXPECT_EQ(seen["editor_shown"], seen["editor"])` is meant to prove that the editor's window was raised while it was current. Suppose the record holds `host=100`, `host_shown=100` and `back_shown=100`, but neither editor item. Under the present lines both editor reads give "", the two are equal, and the comparison passes although nothing was shown for an editor. With a reader that checks, each of the two reads adds a failure that names the missing item, so the test fails.

Where the expected value is a literal, the test already fails, but the message is poor. In the shell test a missing `before` gives "" against "4", which looks as if the browser had recorded an empty catalog ID. The new message says that the record of the browser has no item "before" and then gives the names that it does have. A misspelt name is then easy to spot next to the right one.

I turn `Record` into a small class that keeps the interface the tests use: `empty()`, `count()` and `operator[]`. The existing checks can then stay as they are written, and each of them gains the stricter reading. The alternative is a free function beside the map, but then every read would have to be rewritten, and a later test could still fall back to the map's own operator without anyone noticing. Calling the map's `at()` would also catch a missing key, but it throws, which ends the test at the first missing item, and the exception is unlikely to name the key.

The operator reports through `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. It then returns an empty string, so the surrounding comparison still runs and may add a failure of its own. That is some extra output, but it loses nothing, and one run lists all the items that are missing. The operator is `const` and returns by value, so reading no longer changes the record. With the map, one read of an absent name was enough to make `empty()` false and `count()` return 1 afterwards.

An item that is present but empty has to remain valid, because `ReadPeerRecord` keeps such an item with an empty value and a program may well mean it. The class looks the name up with `find` and judges only whether it is there, never what the value is. The editor's window is a different matter: an empty value there would still match an empty answer. For that reason I also check that `seen["editor"]` is not empty before comparing `editor_shown` with it.

The message needs to know whose record it is, since the list test reads two of them side by side. The constructor therefore takes the program's name along with the path, and it replaces `read_record`, which has no other job. `RunBrowser` passes "the browser", and the list test passes "the list program". When the browser cannot be started, `RunBrowser` probably hands back a default-made record, so the default constructor stays, and its text says that the program did not start.

The shell test is the one place here where an empty record is worth stopping for. Its checks are all non-fatal, so a browser that leaves no record would now produce a failure for each missing item on top of each mismatch. An `ASSERT_FALSE(seen.empty())` directly after the run gives one clear failure instead. The list test already asserts this for both of its records, and the show-up test asserts on `host`, which stops it in the same case.

The reader is now logic that the other tests rely on, so it deserves a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure, requires exactly one, and looks for a text in it. The test writes a record with `krtest::PeerRecord`, so the real file format is used, and needs neither of the two programs. It pins down that a value with a line break and an empty value both read back without a failure, and that a missing item fails with the item and the program in the message. It also covers a record file that does not exist and a record that was made by default.

The stricter reading could only trouble the existing tests if one of them reads an item that its program never writes. The names on both sides are probably the ones the programs write, because most of them are compared with definite values. If one does turn out to be missing, the check that reads it has been proving nothing, and the new failure is the right result.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "browser_parts.h"
 #include "catalog_browser_fixture.h"
@@ -28,9 +30,31 @@
 
 using layertest::CatalogBrowser;
 
-using Record = std::map<std::string, std::string>;
-
-Record read_record(const std::string& path) { return krtest::ReadPeerRecord(path); }
+// The items that one of the programs recorded. Reading an item that is not
+// there fails the test and names the item, so that two missing items do not
+// pass as equal; an item recorded with an empty text reads as that text.
+class Record {
+ public:
+  Record() = default;
+  Record(std::string program, const std::string& path)
+      : program_(std::move(program)), items_(krtest::ReadPeerRecord(path)) {}
+
+  bool empty() const { return items_.empty(); }
+  size_t count(const std::string& name) const { return items_.count(name); }
+  std::string operator[](const std::string& name) const {
+    const auto it = items_.find(name);
+    if (it != items_.end()) return it->second;
+    std::string known;
+    for (const auto& item : items_) known += " " + item.first;
+    ADD_FAILURE() << "the record of " << program_ << " has no item \"" << name
+                  << "\"; its items:" << known;
+    return "";
+  }
+
+ private:
+  std::string program_ = "a program that did not start";
+  std::map<std::string, std::string> items_;
+};
 
 class HandOver : public CatalogBrowser {
  protected:
@@ -79,16 +103,38 @@
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(ended);
     EXPECT_EQ(code, 0u);
-    return read_record(out);
+    return Record("the browser", out);
   }
 
   std::string peer_out_, saved_path_;
   layertest::EditionKeeper edition_;
 };
 
+TEST(HandOverRecord, AMissingItemFailsTheTestThatReadsIt) {
+  krtest::TempDir folder;
+  const std::string path = folder.file("some.out");
+  krtest::PeerRecord written;
+  written.Put("line", "one\ntwo");
+  written.Put("left", "");
+  ASSERT_TRUE(written.Write(path.c_str()));
+  const Record record("the browser", path);
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(record["line"], "one\ntwo");
+  // Recorded as empty is not missing.
+  EXPECT_EQ(record["left"], "");
+  EXPECT_NONFATAL_FAILURE(record["editor"], "the record of the browser has no item \"editor\"");
+  // No record file, and a program that never ran.
+  const Record none("the list program", folder.file("none.out"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_NONFATAL_FAILURE(none["line"], "the record of the list program has no item \"line\"");
+  Record unstarted;
+  EXPECT_TRUE(unstarted.empty());
+  EXPECT_NONFATAL_FAILURE(unstarted["line"], "did not start");
+}
+
 TEST_F(HandOver, ListProgramStartedByThePanelGetsTheCurrentPart) {
   Record browser = RunBrowser("list");
-  Record peer = read_record(peer_out_);
+  Record peer("the list program", peer_out_);
   ASSERT_FALSE(browser.empty());
   ASSERT_FALSE(peer.empty());
   // One layer file, one data section.
@@ -115,6 +161,7 @@
 
 TEST_F(HandOver, ShellShowsThePartAndRunsTheSearchTheListProgramStored) {
   Record seen = RunBrowser("shell");
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen["before"], "4");
   EXPECT_EQ(seen["show_exit"], "0");
   EXPECT_EQ(seen["shown"], "11");
@@ -136,6 +183,7 @@
   // The host, then an editor's window while it is current, then the host
   // again once the editor put it back.
   EXPECT_EQ(seen["host_shown"], seen["host"]);
+  EXPECT_NE(seen["editor"], "");
   EXPECT_EQ(seen["editor_shown"], seen["editor"]);
   EXPECT_EQ(seen["back_shown"], seen["host"]);
   for (const char* c : {"host_iconic", "editor_iconic", "back_iconic"}) EXPECT_EQ(seen[c], "0") << c;
